The remote commands (status, play, stop) do not always report truthfully what the running copy answered. A reply that is not a JSON object, or a refusal without a reason, prints an empty error. A status answer missing its basic facts still reads as a paused timetable and exits 0. Output that cannot be written goes unnoticed. An event name containing "%1" garbles the play confirmation, and --json can alter the reply's bytes. Each of these should be reported or passed on faithfully. The exit status must stay 0 for a play or stop that was carried out, so scripts do not ring twice.

The present code trusts the reply completely once AskControl has returned Answered. It parses the bytes with QJsonDocument::fromJson, takes object(), reads ok, and chooses between the raw reply, AnswerText and the error string. The comment there already admits the weak point: a reply that is not a JSON object becomes an empty object, so ok is false and the printed error is empty.

A concrete case is the reply `[]`. It parses without error, object() is empty, and answer["error"] is an empty string. The user sees "belvoran: " followed by nothing, with exit status 1. The status is right, but the line says neither that the reply was unreadable nor that anything was refused. With the new code the same reply gives "belvoran: cannot read the running copy's answer: not a JSON object", still with status 1. For text that fails to parse, the message carries the parser's own error and the byte offset.

An object whose ok is false or absent and which has no error text ends in the same empty line. ControlErrorReply always takes a text, so the server probably never sends this on purpose, but an empty text passed to it would be enough. RefusalText keeps the running copy's words when there are any and otherwise says that it reported neither success nor a reason.

The opposite case is worse, because it looks like success. Given `{"ok":true}` in reply to status, ok is true and StatusText runs on an object with nothing else in it. Its comment says that missing keys read as empty, false or zero, so the output claims that no bell is left today and that the timetable is paused, and the command exits 0. Someone checking on the school's bells would believe a pause that nobody reported.

I do not want to change StatusText for this. It is declared in the header, its tolerance of missing keys is documented, and tests may well call it directly with small objects. The check belongs before it, where the command decides whether it has a status to show. So kStatusFields lists running, records, version and uptime_seconds with the JSON type each is read as, and StatusFault names those that are absent or of another type. For `{"ok":true}` the result is "the running copy's status has no usable running, records, version, uptime_seconds", with status 1.

I leave next and problems out of that list on purpose. An absent next is probably a legitimate way to say that no bell is left, and an absent problems is a plausible way to say that all is well. Requiring them could turn a good answer into a failure. The four that remain are facts that any running copy has at any moment. It still has to be checked against the code that builds the status answer that all four are always sent with these types.

With cl.json the fields are not checked. That option promises the running copy's answer as it came, and whoever reads it can judge the fields. An answer with ok true therefore still exits 0 there, and a refusal still goes to stdout with status 1 and nothing on stderr. One difference is an unreadable reply: the raw bytes still go to stdout, but stderr now explains why the status is 1.

Passing the reply "as it came" is also not quite what happens now. The bytes go through QString::fromUtf8 and back through toUtf8, so an invalid UTF-8 sequence is replaced on the way, and fputs stops at the first zero byte. Writing the QByteArray by its length avoids both. For valid UTF-8 text the output is the same as before, including the one newline after it.

Print also ignores whether anything was written. With stdout on a full disk, fputs can succeed into the buffer and the loss appears only when the process exits, after the status has been chosen. WriteAll therefore uses fwrite and then fflush, and returns false if either falls short. The flush is the important half, since a status text is usually small enough to fit in the buffer. errno is read directly after the failure, before another write can change it.

What the exit status should then be depends on the command. For status, the output is the whole result, so losing it is a failure and returns kFailed. For play and stop, the request has already been carried out by the time the confirmation is written. If a full disk turned that into status 1, a script that retries on failure would ring the bell a second time. So those two print the write error on stderr and keep status 0 when ok is true. For the same reason I do not apply a field check to a successful play answer.

The play confirmation has a separate way of going wrong. AnswerText first fills %1 and %2 with the time and the event, then calls arg again with the number. If the event is named "听力%1", that second call finds the %1 inside the name. With time 08:00:00 and same_name 2, the line now reads "立即播放 08:00:00 听力2（今天同名事件 %3 个）". Passing all three strings in one arg call substitutes them together, which gives "立即播放 08:00:00 听力%1（今天同名事件 2 个）". Ordinary names give the same line as today.

As for structure, I move everything after the exchange into ReportAnswer. The order matters: parse first, then look for a fault, then write to stdout, then complain on stderr. Putting that inside RunRemoteCommand would mix it with the socket handling, while a separate function leaves that one to ask and to report a missing or silent copy. I considered an enum of verdicts, but each outcome other than success comes down to one line of text and status 1, so a fault string is enough.

The interface stays as it is. main returns whatever RunRemoteCommand returns, and the header promises 0 for done, 1 for refused or failed, and 3 when no copy runs. The newly detected failures fit under 1, so the header's wording remains true. The request sent and the reply format are untouched, so a running copy of another version is asked in the same way.

Tests should run the program against a small ControlServer that returns fixed replies, because RunRemoteCommand creates its own QCoreApplication. They should pin the message and status 1 for `[]`, for `{"ok":false}` and for a status of `{"ok":true}`, and check that the last exits 0 with --json. Sending stdout to /dev/full should give status 1 for status but 0 for a successful play. An event name containing "%1" must come back unchanged, and a complete status answer must print what StatusText returns for it.

@@ -11,18 +11,30 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Exit status when no server answers on either socket; the NoServer case below returns it,
 // matching what the header promises for "no copy runs".
 constexpr int kNotRunning = 3;
+// Exit status when the request was refused, or its answer could not be had, read or shown.
+constexpr int kFailed = 1;
+
+// Writes the bytes as they are. False when they did not all get out, and errno says why; the flush
+// makes a full disk show here, while the exit status can still tell of it.
+bool WriteAll(FILE* to, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0;
+}
 
 // Writes the text as UTF-8 bytes with no newline added, so each caller ends its own lines.
-void Print(FILE* to, const QString& text) {
-    std::fputs(text.toUtf8().constData(), to);
+bool Print(FILE* to, const QString& text) {
+    return WriteAll(to, text.toUtf8());
 }
 
 // A key OutcomeFromKey recognises becomes OutcomeText's word; any other key is printed exactly as
@@ -76,6 +88,34 @@
         }
     }
     return text;
+}
+
+// What a status answer must hold before StatusText may speak for it. Without these it would state
+// things nobody said: a missing "running", for one, reads as a paused timetable. "next" and
+// "problems" are left out, since their absence can mean that there is nothing to tell.
+struct StatusField {
+    const char* key;
+    QJsonValue::Type type;
+};
+constexpr StatusField kStatusFields[] = {
+    {"running", QJsonValue::Bool},
+    {"records", QJsonValue::Array},
+    {"version", QJsonValue::String},
+    {"uptime_seconds", QJsonValue::Double},
+};
+
+// Names the kStatusFields that are missing or of another type; empty when all are usable.
+QString StatusFault(const QJsonObject& status) {
+    QStringList unusable;
+    for (const StatusField& field : kStatusFields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (status[key].type() != field.type) {
+            unusable.append(key);
+        }
+    }
+    return unusable.isEmpty() ? QString()
+                              : QStringLiteral("the running copy's status has no usable %1")
+                                    .arg(unusable.join(QStringLiteral(", ")));
 }
 
 // Days, then the rest of the day: 90061 seconds gives 1 day, and the remaining 3661 seconds go to
@@ -103,8 +143,9 @@
     switch (cl.action) {
     case CommandLine::Play:
         return QStringLiteral("立即播放 %1 %2（今天同名事件 %3 个）\n")
-            .arg(answer["time"].toString(), answer["event"].toString())
-            .arg(answer["same_name"].toInt());
+            // All in one call: a second arg() would fill a "%1" inside the event's own name.
+            .arg(answer["time"].toString(), answer["event"].toString(),
+                 QString::number(answer["same_name"].toInt()));
     case CommandLine::Stop:
         return QStringLiteral("已停止播放\n");
     default:
@@ -112,6 +153,62 @@
     }
 }
 
+// The reply as a JSON object; when it is not one, the result is empty and *fault says why.
+QJsonObject ParseAnswer(const QByteArray& reply, QString* fault) {
+    const QString unreadable = QStringLiteral("cannot read the running copy's answer: ");
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *fault = unreadable + QStringLiteral("%1 at byte %2")
+                                  .arg(parse.errorString(), QString::number(parse.offset));
+    } else if (!document.isObject()) {
+        *fault = unreadable + QStringLiteral("not a JSON object");
+    }
+    return document.object();
+}
+
+// The running copy's own words for a refusal, or that it gave none.
+QString RefusalText(const QJsonObject& answer) {
+    const QString error = answer["error"].toString();
+    return error.isEmpty() ? QStringLiteral("the running copy reported neither success nor a reason")
+                           : error;
+}
+
+// Prints what came back for cl and returns the exit status.
+int ReportAnswer(const CommandLine& cl, const QByteArray& reply) {
+    // As in RequestLine, any action but Play or Stop asked for status.
+    const bool isStatus = cl.action != CommandLine::Play && cl.action != CommandLine::Stop;
+    QString fault;
+    const QJsonObject answer = ParseAnswer(reply, &fault);
+    const bool ok = answer["ok"].toBool();
+    // With cl.json the reader of stdout judges the object; only an unreadable reply is a fault.
+    if (fault.isEmpty() && !cl.json) {
+        if (!ok) {
+            fault = RefusalText(answer);
+        } else if (isStatus) {
+            fault = StatusFault(answer);
+        }
+    }
+    // With cl.json the raw reply goes to stdout even when refused or unreadable.
+    if (cl.json || fault.isEmpty()) {
+        const bool written = cl.json ? WriteAll(stdout, reply + '\n')
+                                     : Print(stdout, AnswerText(cl, answer));
+        if (!written) {
+            Print(stderr, QStringLiteral("belvoran: cannot write the answer: %1\n")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            // A status is nothing but its output. A play or stop is done already, and a failure
+            // here would have a script ring twice.
+            if (isStatus) {
+                return kFailed;
+            }
+        }
+    }
+    if (!fault.isEmpty()) {
+        Print(stderr, QStringLiteral("belvoran: %1\n").arg(fault));
+    }
+    return ok && fault.isEmpty() ? 0 : kFailed;
+}
+
 // Where the packaged service's socket is (its RuntimeDirectory).
 const QString kServiceSocket = QStringLiteral("/run/belvoran/belvoran.lock.socket");
 
@@ -119,7 +216,7 @@
 
 // Lines in order: the next bell or none, a pause note when running is false, today's records,
 // problems only when there are any, then the version and uptime. Missing keys read as empty, false
-// or zero.
+// or zero; ReportAnswer turns away an answer without the kStatusFields before it gets here.
 QString StatusText(const QJsonObject& status) {
     const QJsonObject next = status["next"].toObject();
     QString text = next.isEmpty() ? QStringLiteral("今天没有更多铃声\n")
@@ -164,22 +261,9 @@
         return kNotRunning;
     case ControlAsk::Failed:
         Print(stderr, QStringLiteral("belvoran: the running copy did not answer: %1\n").arg(error));
-        return 1;
+        return kFailed;
     case ControlAsk::Answered:
         break;
     }
-    // A reply that is not a JSON object parses to an empty object, so ok is false and the printed
-    // error is empty.
-    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
-    const bool ok = answer["ok"].toBool();
-    // With cl.json the raw reply goes to stdout even when refused, but the exit status still
-    // follows ok.
-    if (cl.json) {
-        Print(stdout, QString::fromUtf8(reply) + QLatin1Char('\n'));
-    } else if (ok) {
-        Print(stdout, AnswerText(cl, answer));
-    } else {
-        Print(stderr, QStringLiteral("belvoran: %1\n").arg(answer["error"].toString()));
-    }
-    return ok ? 0 : 1;
-}
+    return ReportAnswer(cl, reply);
+}
